The route tests leave parts of the route contract unchecked. The identity test is named for ignoring only the name, yet it tries no different UID, channel count, channel index or block size, so a comparison that forgot one of these would pass. The validation cases move only the right channel and never a bad left one. The state of a default route is not fixed either. Please have the tests cover every route property for identity, both channel positions for validation, further out-of-range rates and block sizes, and a default route that becomes playable only once it is filled in.

The name RouteIdentityIgnoresOnlyTheName makes a claim about every field of OutputRoute, but its body supports only part of that claim. It changes the name and expects a match, then changes the rate to NaN, the rate to 44100.0, and usable to false, and expects no match each time. The fields uid, outputChannels, leftChannel, rightChannel and maxBlockFrames are never varied.

That matters because identity is a field-by-field comparison, and the usual mistake in such code is a missing field. If isSameRoute forgot uid, two different devices with the same format would count as one route, and this test would still pass. The header documents identity as every field but the name, so I can state the expected result for each field without guessing.

The validation table has a similar blind spot. Its channel cases all work through rightChannel: 63 with 64 channels is accepted, while 0 and 2 on the two-channel device are refused. With leftChannel always 0, a check that bounded only the right index would satisfy the whole table.

I considered adding five more blocks in the style of otherRate and otherUsable. Each needs a copy of goodRoute, one assignment and one expectation, and a failure would report only a variable name. The validation test already uses a better form, a table of named changes, so I use that form for identity too. A missing field then fails under a label such as "other left channel".

Both tables then need the same function type and the same first step of taking a new good route and applying one change. I give the type the alias RouteChange and put the step into changedRoute, next to goodRoute. The helper builds a new route on every call, so the guarantee that changes do not add up now lives in one place. I also include the functional header directly, since the file names std::function itself, and cstdint for the fixed-width integers.

For identity I compare in both directions, with goodRoute first and then with the changed route first. The relation should be symmetric, and the second call costs one line. The rate and usability checks that exist today move into the table with the same values and the same expected results, so nothing is loosened.

Two identity cases are finer than a plain different value. The rate is documented to compare with ==, so the closest double above 48000.0 must already be a different route; a tolerance would fail there. The block size is a 64-bit field, so I add 2 to the power of 32 to the good value of 512. The result has the same low 32 bits, and a comparison narrowed to 32 bits would wrongly report a match.

The NaN check stays as it is, because there a route must not match even itself. I put an infinite rate beside it as the counterpart. Infinity equals itself, so isSameRoute is true for that route and itself, while isWellFormedForPlayback is false. The pair makes clear that identity does not include validation.

In the validation table I add the left-hand counterparts. Take leftChannel set to 2 on the two-channel device, with rightChannel still 1. Today no case has that input, so an implementation that accepted it would go unnoticed. With the new case the expected value is false, because the valid indices are 0 and 1. Setting leftChannel to 1 gives a collision with the right channel from the other side, and that is refused as well.

The accepted side needs left-hand cases too, or an over-strict rule could slip through. The contract asks for two distinct channels inside the device and says nothing about their order, so left 1 with right 0 must be accepted. Left 63 of 64 with right 1 must be accepted for the same reason. An empty name is also fine, since the name is display text and is not among the documented requirements.

The remaining refusals aim at arithmetic slips. A right index at the maximum of a 32-bit integer catches a check that adds one to the index and wraps to 0. A block size of 4294967297 frames has 1 in its low 32 bits, which is itself an accepted size, so narrowing would let it through. Zero, negative and negatively infinite rates complete the lower side of the range. The case with 0 channels also leaves both indices outside the device, so it does not isolate the count, but the expected result is certain.

All of these cases start from a good route and spoil it. The opposite direction is missing, namely what a default-constructed OutputRoute looks like and when it becomes playable. I fix its defaults directly: empty strings, 0 channels, left 0, right 1, rate 0.0, 0 frames and not usable. A default route also matches another default route, because 0.0 equals 0.0 and no field is NaN.

From there the new test fills in the UID, the channel count, the rate, the block size and finally the usable flag, and it expects a refusal before each step. Just before the last step the route has UID "dac", 2 channels, 48000.0 Hz and 512 frames, and is refused only because usable is false. After that step it must be accepted. The default channels 0 and 1 already suit a two-channel device, so they need no step of their own, and the name stays empty throughout.

The introductory comment says that the route tests start from goodRoute, which is no longer true of all of them, so it needs a matching correction. Every expected value follows from the documented rules for identity and playback, and none depends on a device or on the platform. If one of the new cases fails, the implementation departs from its own header, and that is exactly what these tests should reveal.

@@ -1,15 +1,18 @@
 /*
  * Fixes the behaviour that callers of a system audio backend can count on without any audio
  * device: enumerator numbers, the base class defaults, the comparison and validation of routes,
- * and the backend used where live capture is unavailable. The route tests start from goodRoute and
- * change a property of it, so that route must itself stay well formed. BareBackend overrides only
- * the pure methods, which leaves the base class to answer the remaining calls.
+ * and the backend used where live capture is unavailable. Most route tests start from goodRoute and
+ * change a property of it, so that route must itself stay well formed; one starts from a default
+ * route and fills it in. BareBackend overrides only the pure methods, which leaves the base class to
+ * answer the remaining calls.
  */
 #include "live/SystemAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +32,17 @@
     route.sampleRate = 48000.0;
     route.maxBlockFrames = 512;
     route.usable = true;
+    return route;
+}
+
+// One entry of the route tables below: what to do to a route before it is checked.
+using RouteChange = std::function<void(OutputRoute&)>;
+
+// Each call starts from a new good route, so the changes of a table do not add up.
+OutputRoute changedRoute(const RouteChange& change)
+{
+    OutputRoute route = goodRoute();
+    change(route);
     return route;
 }
 
@@ -83,9 +97,35 @@
 
 TEST(BackendInterface, RouteIdentityIgnoresOnlyTheName)
 {
-    OutputRoute renamed = goodRoute();
-    renamed.name = "Other name";
-    EXPECT_TRUE(isSameRoute(goodRoute(), renamed));
+    struct Case {
+        const char* what;
+        RouteChange change;
+        bool same;
+    };
+    // Every property has a case of its own, so a field missing from the comparison is named in the
+    // failure. The rate compares with ==, hence the closest double above 48000 is another rate. The
+    // wide block size differs from the good one only above the low 32 bits. Usability is part of the
+    // identity: a device that turns unusable counts as a changed route.
+    const Case cases[] = {
+        {"as is", [](OutputRoute&) {}, true},
+        {"other name", [](OutputRoute& r) { r.name = "Other name"; }, true},
+        {"empty name", [](OutputRoute& r) { r.name.clear(); }, true},
+        {"other uid", [](OutputRoute& r) { r.uid = "dac2"; }, false},
+        {"uid in upper case", [](OutputRoute& r) { r.uid = "DAC"; }, false},
+        {"other channel count", [](OutputRoute& r) { r.outputChannels = 4; }, false},
+        {"other left channel", [](OutputRoute& r) { r.leftChannel = 1; }, false},
+        {"other right channel", [](OutputRoute& r) { r.rightChannel = 2; }, false},
+        {"other rate", [](OutputRoute& r) { r.sampleRate = 44100.0; }, false},
+        {"closest rate above", [](OutputRoute& r) { r.sampleRate = std::nextafter(48000.0, 1e9); }, false},
+        {"other block size", [](OutputRoute& r) { r.maxBlockFrames = 256; }, false},
+        {"wide block size", [](OutputRoute& r) { r.maxBlockFrames += std::uint64_t{1} << 32; }, false},
+        {"not usable", [](OutputRoute& r) { r.usable = false; }, false},
+    };
+    for (const auto& c : cases) {
+        const OutputRoute route = changedRoute(c.change);
+        EXPECT_EQ(isSameRoute(goodRoute(), route), c.same) << c.what;
+        EXPECT_EQ(isSameRoute(route, goodRoute()), c.same) << c.what << ", arguments swapped";
+    }
 
     OutputRoute nan = goodRoute();
     nan.sampleRate = std::numeric_limits<double>::quiet_NaN();
@@ -94,26 +134,24 @@
     EXPECT_FALSE(isSameRoute(nan, nan));
     EXPECT_FALSE(isWellFormedForPlayback(nan));
 
-    OutputRoute otherRate = goodRoute();
-    otherRate.sampleRate = 44100.0;
-    EXPECT_FALSE(isSameRoute(goodRoute(), otherRate));
-    OutputRoute otherUsable = goodRoute();
-    otherUsable.usable = false;
-    // Usability is part of the identity: a device that turns unusable counts as a changed route.
-    EXPECT_FALSE(isSameRoute(goodRoute(), otherUsable));
+    // Infinity does equal itself, so such a route matches itself and only the range check refuses it.
+    const OutputRoute infinite = changedRoute([](OutputRoute& r) { r.sampleRate = INFINITY; });
+    EXPECT_TRUE(isSameRoute(infinite, infinite));
+    EXPECT_FALSE(isWellFormedForPlayback(infinite));
 }
 
 TEST(BackendInterface, WellFormedRoutes)
 {
     struct Case {
         const char* what;
-        std::function<void(OutputRoute&)> change;
+        RouteChange change;
         bool wellFormed;
     };
     // The accepted ranges include both ends: 2 to 64 channels, 8000 to 192000 Hz and 1 to 32768
     // frames. nextafter gives the closest double beyond a rate limit, so no gap is left untested.
     // With 64 channels the highest index is 63; with 2 channels, index 2 is already out of range.
     // The 65-channel case keeps channels 0 and 1, so only the count is wrong.
+    // Left and right may come in either order, and both are held to the same bounds.
     const Case cases[] = {
         {"as is", [](OutputRoute&) {}, true},
         {"64 channels", [](OutputRoute& r) { r.outputChannels = 64; r.rightChannel = 63; }, true},
@@ -121,24 +159,71 @@
         {"192 kHz", [](OutputRoute& r) { r.sampleRate = 192000.0; }, true},
         {"1 frame", [](OutputRoute& r) { r.maxBlockFrames = 1; }, true},
         {"32768 frames", [](OutputRoute& r) { r.maxBlockFrames = 32768; }, true},
+        {"left and right swapped", [](OutputRoute& r) { r.leftChannel = 1; r.rightChannel = 0; }, true},
+        {"left on the last of 64", [](OutputRoute& r) { r.outputChannels = 64; r.leftChannel = 63; }, true},
+        {"empty name", [](OutputRoute& r) { r.name.clear(); }, true},
+        {"0 channels", [](OutputRoute& r) { r.outputChannels = 0; }, false},
         {"1 channel", [](OutputRoute& r) { r.outputChannels = 1; }, false},
         {"65 channels", [](OutputRoute& r) { r.outputChannels = 65; }, false},
         {"below 8 kHz", [](OutputRoute& r) { r.sampleRate = std::nextafter(8000.0, 0.0); }, false},
         {"above 192 kHz", [](OutputRoute& r) { r.sampleRate = std::nextafter(192000.0, 1e9); }, false},
         {"infinite rate", [](OutputRoute& r) { r.sampleRate = INFINITY; }, false},
+        {"negative infinite rate", [](OutputRoute& r) { r.sampleRate = -INFINITY; }, false},
+        {"rate of 0", [](OutputRoute& r) { r.sampleRate = 0.0; }, false},
+        {"negative rate", [](OutputRoute& r) { r.sampleRate = -48000.0; }, false},
         {"0 frames", [](OutputRoute& r) { r.maxBlockFrames = 0; }, false},
         {"32769 frames", [](OutputRoute& r) { r.maxBlockFrames = 32769; }, false},
-        {"left equals right", [](OutputRoute& r) { r.rightChannel = 0; }, false},
-        {"channel index equals count", [](OutputRoute& r) { r.rightChannel = 2; }, false},
+        // The low 32 bits of this size are 1, which alone would be accepted.
+        {"4294967297 frames", [](OutputRoute& r) { r.maxBlockFrames = (std::uint64_t{1} << 32) + 1; }, false},
+        {"right moved onto left", [](OutputRoute& r) { r.rightChannel = 0; }, false},
+        {"left moved onto right", [](OutputRoute& r) { r.leftChannel = 1; }, false},
+        {"right index equals count", [](OutputRoute& r) { r.rightChannel = 2; }, false},
+        {"left index equals count", [](OutputRoute& r) { r.leftChannel = 2; }, false},
+        // Adding 1 to this index wraps to 0.
+        {"largest right index",
+         [](OutputRoute& r) { r.rightChannel = std::numeric_limits<std::uint32_t>::max(); }, false},
         {"empty uid", [](OutputRoute& r) { r.uid.clear(); }, false},
         {"not usable", [](OutputRoute& r) { r.usable = false; }, false},
     };
     for (const auto& c : cases) {
-        // Each case gets a new route, so changes do not add up.
-        OutputRoute route = goodRoute();
-        c.change(route);
-        EXPECT_EQ(isWellFormedForPlayback(route), c.wellFormed) << c.what;
-    }
+        EXPECT_EQ(isWellFormedForPlayback(changedRoute(c.change)), c.wellFormed) << c.what;
+    }
+}
+
+// The tables above spoil a good route. This test goes the other way, from a default route to one
+// that may be played on.
+TEST(BackendInterface, DefaultRouteHasToBeFilledIn)
+{
+    OutputRoute route;
+    EXPECT_TRUE(route.uid.empty());
+    EXPECT_TRUE(route.name.empty());
+    EXPECT_EQ(route.outputChannels, 0u);
+    EXPECT_EQ(route.leftChannel, 0u);
+    EXPECT_EQ(route.rightChannel, 1u);
+    EXPECT_EQ(route.sampleRate, 0.0);
+    EXPECT_EQ(route.maxBlockFrames, 0u);
+    EXPECT_FALSE(route.usable);
+    // Identity does not ask whether a route is well formed.
+    EXPECT_TRUE(isSameRoute(route, OutputRoute{}));
+
+    struct Step {
+        const char* what;
+        RouteChange change;
+    };
+    // Here the changes do add up. The default channels 0 and 1 already suit two channels, and the
+    // name is not required, so neither has a step.
+    const Step steps[] = {
+        {"uid", [](OutputRoute& r) { r.uid = "dac"; }},
+        {"channel count", [](OutputRoute& r) { r.outputChannels = 2; }},
+        {"rate", [](OutputRoute& r) { r.sampleRate = 48000.0; }},
+        {"block size", [](OutputRoute& r) { r.maxBlockFrames = 512; }},
+        {"usable", [](OutputRoute& r) { r.usable = true; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(isWellFormedForPlayback(route)) << "before " << step.what;
+        step.change(route);
+    }
+    EXPECT_TRUE(isWellFormedForPlayback(route));
 }
 
 TEST(BackendInterface, UnavailableBackend)
